The kernel file cases only cover closes that succeed, plus a second close of a handle that is already closed. An overwrite inside a file stays in the cache, so when its bytes cannot be stored, the close is the last call that can tell the caller. Please cover that situation: the close reports the failure, the handle is closed anyway, the file keeps what was stored before, and a read-only handle opened afterwards closes normally. The successful close after a cached overwrite should also be shown to do the storing itself. Otherwise a silently lost write could go unnoticed.

The existing sequence overwrites 4 bytes at the start of a file and checks that `krnTestWriteBacks()` is still 3, which shows that the overwrite stays in the cache. It then expects `krnCloseFile(h)` to return 0. That covers the good outcome only. The kernel header also promises that a close returns -1 when some byte written to the file could not be stored, and that the handle is closed either way. A kernel that ignored a failed write-back and returned 0 would still pass this check.

The successful close has a smaller weakness too. Its message says that every accepted byte is stored, yet the check looks only at the return value. With the count at 3 and the overwrite still in the cache, storing it takes at least one more raw write. I therefore also require `krnTestWriteBacks() > 3` right after the close, before `krnTestReset` clears the counter. I use a lower bound because the number of raw writes a cache needs for its pending bytes is its own business.

For the failing close I prefer a separate function with its own file to more steps in the existing sequence. That sequence depends on exact counts and on content that carries over, and its close has to succeed for the later comparison to hold. A separate `failedClose` starts from an empty file and a fresh counter, so neither case disturbs the other.

The fault to inject is `krnTestFailWriteBack(2, UINT32_MAX)`, armed just after a reset. The header says that this count makes every raw write from the second on fail. I could use `krnTestFailNth` with the close operation, but that forces the call's result and says nothing about whether the close notices bytes it failed to store. Refusing the raw write exercises the path that matters. Refusing all later ones, and not just one, also means that a retry inside the kernel cannot hide the failure.

The values work out as follows. Writing `kContent` bytes 0 to 7 into the empty file lengthens it, so that is raw write 1 and it is stored. Seeking to 0 and writing bytes 4 to 7 of `kContent` returns 4, and the count stays at 1. The close has to issue at least a second raw write, which is refused, so it must return -1 with the count above 1. If the close returned 0 here, the existing check on a successful close would not reveal it, while the new one fails.

Closing the handle regardless needs its own check. After the failed close, `krnOpenFiles()` must be 0 and a second `krnCloseFile(h)` must return -1. The first condition carries most of the weight, because a second -1 alone could also mean that the handle is still open and failing again. The count of 0 relies on the earlier cases having closed their handles, which `runKernelCases` presumably keeps true at the point where I place the call.

While the fault is still armed, I open the same file read-only, expect its length to be 8, and expect the close to return 0. This handle has written nothing, so by the header it has no reason to fail, even though further raw writes would be refused. I deliberately do not compare what it reads, since the header does not say what the cache offers after a failed close. The content is checked through `winRead` instead, which goes through Win32 and not through the kernel layer. It must give the first 8 bytes of `kContent`, starting with "RIFF", because a refused raw write stores nothing. The overwrite begins with 0x0D, so the two outcomes cannot be confused.

The cleanup matters as well. The fault must not reach the permission case that follows, so `krnTestReset` runs after the read-only handle closes and before the file is compared and deleted. The reader is closed whenever it opened, even if its length is wrong, so a failure there does not leak a handle into later counts. The comment at the top lists what the cases test, so it has to mention the failing close too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the kernel layer's file functions against real files and reports each expectation
  * through check. runKernelCases repeats one sequence of operations for several kinds of file name,
- * then tests lengthening writes, permissions, exclusive creation, locking and names that must not
- * open. The steps depend on each other: file positions and contents carry over from one check to
- * the next, so inserting or moving a call changes the numbers expected later. krnOpenFiles is
- * compared with exact counts, which requires handles to be closed before the next case.
+ * then tests lengthening writes, a close that fails, permissions, exclusive creation, locking and
+ * names that must not open. The steps depend on each other: file positions and contents carry over
+ * from one check to the next, so inserting or moving a call changes the numbers expected later.
+ * krnOpenFiles is compared with exact counts, which requires handles to be closed before the next
+ * case.
  */
 #include "KernelCases.h"
 
@@ -120,7 +121,9 @@
   krnSeekFile(h, 0, kKrnSeekSet);
   check(krnWriteFile(h, kContent + 4, 4) == 4 && krnTestWriteBacks() == 3,
         "a write inside the file stays in the cache");
-  check(krnCloseFile(h) == 0, "the close then succeeds: every accepted byte is stored");
+  // The overwrite is only in the cache so far, so storing it takes a raw write beyond those three.
+  check(krnCloseFile(h) == 0 && krnTestWriteBacks() > 3,
+        "the close then succeeds: every accepted byte is stored");
   krnTestReset();
   // Content bytes 4 to 7 appear twice: once from the overwrite at the start and once left from the
   // first write. Bytes 8 to 11 come from the write after the refusal.
@@ -132,6 +135,34 @@
   winRemove(path);
 }
 
+// A write inside the file is accepted into the cache, so the close is the last call that can
+// report that its bytes were not stored. It returns -1 then, and still closes the handle.
+void failedClose(const std::wstring& folder) {
+  std::wstring path = folder + L"fermeture.bin";
+  int32_t h = krnOpenFile(path.c_str(), kKrnReadWrite | kKrnCreate, kKrnPermWrite);
+  if (!check(h >= 0, "a file whose close will fail opens")) return;
+  krnTestReset();
+  // The first raw write stores the 8 bytes; every later one is refused until the next reset.
+  krnTestFailWriteBack(2, UINT32_MAX);
+  bool accepted = krnWriteFile(h, kContent, 8) == 8 && krnSeekFile(h, 0, kKrnSeekSet) == 0 &&
+                  krnWriteFile(h, kContent + 4, 4) == 4 && krnTestWriteBacks() == 1;
+  check(accepted, "an overwrite is accepted into the cache before the file refuses it");
+  check(krnCloseFile(h) == -1 && krnTestWriteBacks() > 1,
+        "the close reports the overwrite that could not be stored");
+  check(krnOpenFiles() == 0 && krnCloseFile(h) == -1, "the failed close still closes the handle");
+
+  // The refusal is still armed here, but a handle that wrote nothing has nothing to lose.
+  int32_t reader = krnOpenFile(path.c_str(), kKrnReadOnly, kKrnPermRead);
+  bool clean = reader >= 0 && krnSeekFile(reader, 0, kKrnSeekEnd) == 8;
+  if (reader >= 0) clean = krnCloseFile(reader) == 0 && clean;
+  check(clean, "a read-only handle opened afterwards closes without failure");
+  krnTestReset();
+  Bytes onDisk;
+  check(winRead(path, &onDisk) && onDisk == Bytes(kContent, kContent + 8),
+        "the file keeps the bytes stored before the refusal");
+  winRemove(path);
+}
+
 }  // namespace
 
 // The folder has to end with a separator, because leaf names are appended directly to it.
@@ -144,6 +175,7 @@
   // through intact.
   fileOperations(folder, L"\U0001F5B1-souris.bin", "name beyond the BMP");
   lengtheningWrites(folder);
+  failedClose(folder);
 
   std::wstring locked = folder + L"lecture-seule-\u00e9.bin";
   // The permission concerns later opens: the handle that creates the file still writes its 4
